The value tests repeat themselves in ways that hide what each one checks. In the round-trip table, seven of the nine cases spell the same value twice, although only the booleans come back as something else. The bind checks repeat the same connection and statement arguments, and the column name tests repeat the same preparation steps. The round-trip test also stops at the first case whose query fails, so later cases go unreported. Please remove this repetition and let the round-trip test go through its whole table, keeping every value, message and error code that is checked today.

The main weakness is in `BoundValuesReadBackAsSqlSeesThem`. Its `Case` has a `bound` value and a `read` value, and every row fills in both. For null, the integer, the real, both texts and both blobs, the two are identical, so a reader has to compare them to learn that nothing special happens. The two boolean rows are where the difference matters, and they look just like the rest. The integer row even writes `-9'223'372'036'854'775'807 - 1` twice and needs a second line for it.

I want the table to state the exception and leave the rule implicit. `read` becomes a `std::optional<SqlValue>` that defaults to `std::nullopt` and moves to the end of the struct, so that an ordinary row can leave it out. The loop then expects `c.read.value_or(c.bound)`. Splitting the booleans into a test of their own would also work, but it would need a second copy of the query and of the comparison, which is the duplication I am trying to remove.

Two rows show that the expectations stay the same. For "true", the present row binds `SqlValue::boolean(true)` and expects `SqlValue::integer(1)` with the type text "integer". In the new row `read` holds `SqlValue::integer(1)`, so `value_or` returns that and the expected row is the same. For "real", the present row expects `SqlValue::real(2.5)` because it says so a second time. In the new row `read` is empty, so `value_or` returns the bound `SqlValue::real(2.5)`, and the type text is still "real".

The type column has to stay explicit in every row. The existing comment explains why: `typeof` keeps empty text, empty blob and NULL apart. It also cannot be derived from the bound value without a mapping of its own, and such a mapping would be more logic for the test to get wrong. I only reword the sentence about booleans, so that it says why these are the rows with a separate value to read.

The loop body has a second problem. It calls `exec` and then uses `ASSERT_THAT` and `ASSERT_EQ`, and both return from the whole test when they fail. If the query failed for "null", which is the first case, the other eight would never run and the report would say nothing about them. The assertion on the row count does not print the label either, so a wrong count does not say which case caused it.

The base fixture already has `must`, which runs a statement, records a failure together with the SQL and the error, and returns an empty `SqlRows` in that case. I can compare the `rows` member of its result with a one-row expected table in a single `EXPECT_EQ` that carries the label. A failed execution is then reported by `must` and again by the comparison, because an empty table is not equal to one row. Two rows instead of one fail that comparison too, so the row count is still checked, and the loop continues with the next case.

`BindIndexLimits` calls `bind_sql_value` three times, always with `conn().handle()` and `statement.get()` in front of the arguments that matter. I add a fixture method `bind_value` that takes the statement, the index and the value. The calls then differ visibly in just the index and the value, which is what a test about index limits should show. The statement stays a parameter because all three calls use the same prepared statement.

The index parameter of the helper has to be `std::uint64_t`, the same type that `bind_sql_value` takes. With an `int`, 2'147'483'648 would be converted before the function under test saw it, and the overflow check would no longer be exercised with the value one past the largest `int`. As written, 2'147'483'648 arrives unchanged and must still fail with "SQLite bind index overflowed". Index 2 must still give the SQLite error with code 25 and the detail `{25, 25}`, and index 1 must still succeed.

Lifetime needs a word in the helper's comment. `bind_sql_value` binds texts and blobs without copying them, so the value has to stay alive until the statement is reset or finalized. The three calls here pass null and integers as temporaries, which is safe. Somebody who later passes a temporary text through `bind_value` and then steps the statement would read freed memory, so the comment says what the caller must guarantee.

The column name tests share another pattern: each prepares a statement, passes its raw handle to `statement_column_names`, and has no further use for the statement. A fixture method `column_names` that takes the SQL covers all three. It returns the `Result` unchanged instead of unwrapping it, because `ColumnNameThatIsNotUtf8IsRefused` needs the error. The method goes through the existing `prepare`, so a preparation failure is still recorded as a failure of its own. For the alias containing 0xFF, that keeps the distinction between SQLite accepting the alias and the read refusing it.

The statement now lives for a shorter time, since it is finalized when `column_names` returns. The names are owned strings in a vector, so they remain valid afterwards. In `StatementWithoutColumnsHasNoNamesAndNoRows`, the prepared INSERT is currently still alive when the DELETE runs, and with the helper it is already gone. That INSERT is never stepped in either form, so `items` is empty both times and the DELETE still has to give an empty `SqlRows`.

I leave the explicit `IsOk` assertions in the two successful name tests. They protect the dereference of `names` and print the error if the read fails. Comparing the `Result` directly with a vector would save a line each, but the failure output would probably be harder to read. The paired checks on `out_of_range` also stay, because one covers the kind and message and the other covers the detail.

Two smaller things follow from this. The file now names `std::optional` and `std::uint64_t` itself, so it includes `<optional>` and `<cstdint>`. The opening comment says that round trips go through `exec`, which stops being true, so it has to mention `must` and the fixture helpers. No new test case is needed: the nine round trips, the three bind results and the three column name results already pin down the behaviour, and their expected values do not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how values travel between SqlValue and a SQLite statement in both directions, and how
- * column names are read. Round trips go through exec; tests of single functions prepare a
- * statement and pass its raw handle on. Reading a row needs a successful sqlite3_step first,
- * whereas column names are available once the statement is prepared.
+ * column names are read. Round trips go through must, which also checks that the statement ran;
+ * tests of single functions prepare a statement and pass its raw handle on, directly or through
+ * a helper of ValuesTest. Reading a row needs a successful sqlite3_step first, whereas column
+ * names are available once the statement is prepared.
  */
 #include "sqlite/sqlite_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,49 @@
     EXPECT_TRUE(prepared) << base::to_string(prepared.error());
     return prepared ? std::move(*prepared) : PreparedStatement();
   }
+
+  // Binds `value` to parameter `index` of `statement`. Texts and blobs are bound without a copy,
+  // so a `value` holding one must stay alive until the statement is reset or finalized.
+  base::Result<> bind_value(const PreparedStatement& statement, std::uint64_t index,
+                            const SqlValue& value) {
+    return bind_sql_value(conn().handle(), statement.get(), index, value);
+  }
+
+  // Prepares `sql`, which must succeed, and reads its column names. The names are copies, so they
+  // outlive the statement, which is finalized on return.
+  base::Result<std::vector<std::string>> column_names(std::string_view sql) {
+    PreparedStatement statement = prepare(sql);
+    return statement_column_names(statement.get());
+  }
 };
 
 TEST_F(ValuesTest, BoundValuesReadBackAsSqlSeesThem) {
   struct Case {
     const char* label;
     SqlValue bound;
-    SqlValue read;
     const char* type;
+    // Set only when the value read back differs from `bound`.
+    std::optional<SqlValue> read = std::nullopt;
   };
-  // Booleans come back as integers because SQLite has no boolean type. The typeof column keeps
-  // empty text, empty blob and NULL apart. The smallest integer is written as a subtraction since
-  // 9223372036854775808 does not fit a signed 64-bit literal.
+  // Only booleans name a value to read: they come back as integers because SQLite has no boolean
+  // type. The typeof column keeps empty text, empty blob and NULL apart. The smallest integer is
+  // written as a subtraction since 9223372036854775808 does not fit a signed 64-bit literal.
   const std::vector<Case> cases = {
-      {"null", SqlValue::null(), SqlValue::null(), "null"},
-      {"true", SqlValue::boolean(true), SqlValue::integer(1), "integer"},
-      {"false", SqlValue::boolean(false), SqlValue::integer(0), "integer"},
-      {"integer", SqlValue::integer(-9'223'372'036'854'775'807 - 1),
-       SqlValue::integer(-9'223'372'036'854'775'807 - 1), "integer"},
-      {"real", SqlValue::real(2.5), SqlValue::real(2.5), "real"},
-      {"empty text", SqlValue::text(""), SqlValue::text(""), "text"},
-      {"text", SqlValue::text("h\xC3\xA9llo"), SqlValue::text("h\xC3\xA9llo"), "text"},
-      {"empty blob", SqlValue::blob({}), SqlValue::blob({}), "blob"},
-      {"blob", SqlValue::blob({0, 1, 0xFF}), SqlValue::blob({0, 1, 0xFF}), "blob"},
+      {"null", SqlValue::null(), "null"},
+      {"true", SqlValue::boolean(true), "integer", SqlValue::integer(1)},
+      {"false", SqlValue::boolean(false), "integer", SqlValue::integer(0)},
+      {"integer", SqlValue::integer(-9'223'372'036'854'775'807 - 1), "integer"},
+      {"real", SqlValue::real(2.5), "real"},
+      {"empty text", SqlValue::text(""), "text"},
+      {"text", SqlValue::text("h\xC3\xA9llo"), "text"},
+      {"empty blob", SqlValue::blob({}), "blob"},
+      {"blob", SqlValue::blob({0, 1, 0xFF}), "blob"},
   };
   for (const Case& c : cases) {
-    auto rows = exec("SELECT ?1, typeof(?1)", positional({c.bound}));
-    ASSERT_THAT(rows, IsOk()) << c.label;
-    ASSERT_EQ(rows->rows.size(), 1u);
-    EXPECT_EQ(rows->rows[0], (std::vector<SqlValue>{c.read, SqlValue::text(c.type)})) << c.label;
+    const std::vector<std::vector<SqlValue>> expected = {
+        {c.read.value_or(c.bound), SqlValue::text(c.type)}};
+    // A failed execution gives no rows, so it fails here too, under the label of its case.
+    EXPECT_EQ(must("SELECT ?1, typeof(?1)", positional({c.bound})).rows, expected) << c.label;
   }
 }
 
@@ -83,29 +100,27 @@
   PreparedStatement statement = prepare("SELECT ?");
   // 2147483648 is one past the largest int, the type of SQLite's bind index. Index 2 does fit, but
   // the statement has one parameter, so SQLite answers with code 25, SQLITE_RANGE.
-  EXPECT_THAT(bind_sql_value(conn().handle(), statement.get(), 2'147'483'648ull, SqlValue::null()),
+  EXPECT_THAT(bind_value(statement, 2'147'483'648ull, SqlValue::null()),
               FailsWith(ErrorKind::InternalFailure, "SQLite bind index overflowed"));
-  auto out_of_range = bind_sql_value(conn().handle(), statement.get(), 2, SqlValue::integer(1));
+  auto out_of_range = bind_value(statement, 2, SqlValue::integer(1));
   EXPECT_THAT(out_of_range, FailsWith(ErrorKind::Sqlite,
                                       "bind SQLite value failed with SQLite code 25: column "
                                       "index out of range"));
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().detail, base::ErrorDetail(base::SqliteDetail{25, 25}));
-  EXPECT_THAT(bind_sql_value(conn().handle(), statement.get(), 1, SqlValue::integer(1)), IsOk());
+  EXPECT_THAT(bind_value(statement, 1, SqlValue::integer(1)), IsOk());
 }
 
 TEST_F(ValuesTest, StatementWithoutColumnsHasNoNamesAndNoRows) {
   must("CREATE TABLE items(x)");
-  PreparedStatement statement = prepare("INSERT INTO items VALUES (1)");
-  auto names = statement_column_names(statement.get());
+  auto names = column_names("INSERT INTO items VALUES (1)");
   ASSERT_THAT(names, IsOk());
   EXPECT_TRUE(names->empty());
   EXPECT_EQ(must("DELETE FROM items"), values::SqlRows{});
 }
 
 TEST_F(ValuesTest, ColumnNamesFollowColumnOrder) {
-  PreparedStatement statement = prepare("SELECT 1 AS one, 'x' AS \"sp ace\", 3");
-  auto names = statement_column_names(statement.get());
+  auto names = column_names("SELECT 1 AS one, 'x' AS \"sp ace\", 3");
   ASSERT_THAT(names, IsOk());
   EXPECT_EQ(*names, (std::vector<std::string>{"one", "sp ace", "3"}));
 }
@@ -113,8 +128,7 @@
 TEST_F(ValuesTest, ColumnNameThatIsNotUtf8IsRefused) {
   // 0xFF occurs nowhere in UTF-8. SQLite still prepares the alias, so the refusal comes when names
   // are read.
-  PreparedStatement statement = prepare("SELECT 1 AS \"\xFF\"");
-  EXPECT_THAT(statement_column_names(statement.get()),
+  EXPECT_THAT(column_names("SELECT 1 AS \"\xFF\""),
               FailsWith(ErrorKind::Integrity, "SQLite returned an invalid UTF-8 column name"));
 }
 
